The SVG cache benchmarks can report a time for something other than what they name. A cache file that was never written still gives a normal figure for the indexed hit. A hit that returns another record's image can pass the byte check. The stand-in miss keeps growing its cache for as long as it runs, and the load benchmark can time the writing of the file. Each benchmark should measure a cache that starts from the full 1,000 records and stays near that size, and should stop with an error when its check fails, so that the figures can be trusted.

These benchmarks carry their own checks, so a figure should only appear when the right thing was measured. Reading them with that in mind, I find several ways in which a wrong measurement gets through. Two of them share one cause: the code assumes that a cache of 1,000 records exists and stays that size, and only `CacheLoad` checks the size.

The first gap is the set-up. The `CacheFile` constructor assigns the result of `::mkdtemp` straight to `m_folder`, and `mkdtemp` returns a null pointer on failure, from which a path must not be built. It then calls `cache.Save()` and ignores the result, although `Save` returns true only when the file was written. With a full disk, the benchmarks go on over a file that is missing.

The effect on `CacheHitIndexed` is the worst one. Suppose the file is absent. `StartedCache` requests icon 0, which misses and becomes the one record. The first timed request for icon 999 also misses, and `StandInImage` renders exactly the bytes that `expected` holds, because `expected` comes from the same function. Every later request is then a true hit, but in a cache of two records. The comparison passes throughout, and the report shows a normal hit time.

So comparing bytes cannot tell a hit from a miss here. What can tell them apart is the buffer, because a miss adds a record. A loaded cache holds 1,000 records of 20 + 1,500 bytes, which is 1,520,000 bytes. If `Buffer().Size()` is still that number after the loop, no request missed. I make this check after the loop, so that it costs nothing in the timed part.

The second gap is the tag in the stand-in image. Its comment says that the bytes tell which request the image answers, but the tag is cast to `uint8_t`. One byte has 256 values and the file has 1,000 records, so several records must share an image. Take two SVG hashes, 0x1234 and 0x5634, both at width 24, which is 0x18. Today both give the tag 0x2C and therefore two identical images of 1,500 bytes, so an index that returned the wrong one of the two would pass.

I keep all 32 bits of the tag and write them over the first four bytes of the image. In the example the tags become 0x122C and 0x562C, so on a little-endian machine the images begin with 2C 12 and 2C 56, and the comparison tells them apart. The rest of the image keeps its one-byte fill. Filling all 1,500 bytes with a repeating pattern would also work, but it would make the stand-in slower, and `CacheMissStandIn` exists to show the cache's own cost. The image size does not change, so the arithmetic on record sizes still holds.

I also have to make sure that the new image bytes cannot mislead `CacheHitByteScan`, which searches the whole buffer for the 16 key bytes. The key is the hash, then 24, 24 and 0 as 32-bit integers. After its first four bytes an image is a single repeated byte, while the last twelve bytes of the key alternate between 24 and zeros. No image can therefore contain a complete key, and the search still lands on a record header.

The third gap is growth. `CacheMissStandIn` asks for a new size in every iteration and never starts again, so its cache gains 1,520 bytes per iteration. The benchmark library chooses the iteration count, and for a cheap miss that count can be very large. `Size()` returns an `int32_t`, and a buffer of such records passes that limit after 1,411,818 misses on top of the 1,000 loaded records. Long before that, the figure describes a cache of hundreds of megabytes and not the one that the benchmark is about.

A fixed iteration count on the benchmark would bound the growth too, but it would take the choice of run length away from the library and make a short run noisy. I prefer to replace the cache after every 1,000 misses, with the clock paused while the new one loads. The cache then stays between 1,000 and 2,000 records, or at most 3,040,000 bytes with the stand-in. Pausing has a cost of its own, but it is spread over 1,000 requests. `CacheMissRendered` grows in the same way, only more slowly, and gets the same treatment with its own renderer.

Restarting means that sizes and SVGs repeat from one cache to the next. That is harmless, because each fresh cache comes from the file, which none of these benchmarks saves again. The comment about a new SVG each time has to say instead that the SVG is new to this cache. For the stand-in miss I can also verify the count at the end: the buffer must hold the loaded bytes plus 1,520 for each miss since the last restart. I do not do this for the rendered images, whose encoded sizes vary.

The fourth gap is in `CacheLoad`. The shared file is a function-local static, built at its first use. When a filter selects only this benchmark, that first use happens inside the timed loop, so the first iteration also pays for 1,000 stand-in renders and the save. Calling `SharedFile()` before the loop settles this, whichever benchmark runs first.

I put the verification into `StartedCache`, since every benchmark gets its cache there. It takes the benchmark state, reports an unwritten file or an incomplete load, and returns null. The size check that `CacheLoad` has today moves there with its message, so all five benchmarks share it. Throwing from the constructor was an alternative, but it would end the whole run with an exception, whereas the library already has a way to mark one benchmark as failed.

Marking a failure does not leave a range-based loop by itself. The present loops go on through all remaining iterations after `SkipWithError`. I add a `break` after each call inside a loop. This matters more now, because pausing the timer on a benchmark that is already marked as failed is not a valid use of the library. The helper that restarts the cache therefore returns false before it resumes the clock, and the check after the stand-in loop allows for a null cache.

As the checks are part of the benchmarks, no separate test seems necessary. What deserves a manual try is a run with the temporary folder unwritable, where every benchmark should report that the file could not be written, and a run filtered to `CacheLoad` alone. On a healthy machine every benchmark should still finish without an error. The miss figures may shift somewhat, because the buffer now grows from its loaded size once per 1,000 requests.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 constexpr int kRecords = 1000;
 constexpr int kImageBytes = 1500; // an encoded 24 x 24 icon
+constexpr int32_t kRecordBytes = SvgImageCache::kRecordHeaderSize + kImageBytes;
+constexpr int32_t kFileBytes = kRecords * kRecordBytes;
+// After so many misses a cache is replaced by a fresh one, so that it stays
+// near kRecords however long the benchmark runs.
+constexpr int kMissesPerCache = 1000;
 
 CByteBuffer Text(const std::string& text)
 {
@@ -29,11 +35,14 @@
         + "<!-- " + std::to_string(i) + " --></svg>");
 }
 
-// An image whose bytes tell which request it answers.
+// An image whose bytes tell which request it answers. The whole tag stands at
+// its start: one byte has too few values to tell 1,000 records apart.
 CByteBuffer StandInImage(const CByteBuffer& svg, int32_t width, int32_t, uint32_t, SvgImageFormat)
 {
-    const auto tag = static_cast<uint8_t>(svg.Hash() ^ width);
-    return CByteBuffer(std::vector<uint8_t>(kImageBytes, tag));
+    const int32_t tag = svg.Hash() ^ width;
+    std::vector<uint8_t> bytes(kImageBytes, static_cast<uint8_t>(tag));
+    std::memcpy(bytes.data(), &tag, sizeof tag);
+    return CByteBuffer(std::move(bytes));
 }
 
 // A cache file of 1,000 records, written once for the whole run.
@@ -42,19 +51,23 @@
     CacheFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumaset-bench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern;
         SvgImageCache cache(Path(), 1.0, &StandInImage);
         for (int i = 0; i < kRecords; ++i) {
             CByteBuffer svg = IconSvg(i);
             cache.GetImage(0, svg, 24, 24, SvgImageFormat::Png, SvgScaling::ByDpi, 0);
         }
-        cache.Save();
+        m_written = cache.Save();
     }
     ~CacheFile() { std::filesystem::remove_all(m_folder); }
     CWString Path() const { return PathFromNative(m_folder / "tavenor.svgs"); }
+    bool IsWritten() const { return m_written; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_written = false;
 };
 
 const CacheFile& SharedFile()
@@ -63,13 +76,35 @@
     return file;
 }
 
-// A fresh start of the program over the file: loaded and indexed at the first request.
-std::unique_ptr<SvgImageCache> StartedCache(SvgRenderer renderer = &StandInImage)
-{
+// A fresh start of the program over the file: loaded and indexed at the first
+// request. Null, with the benchmark marked as failed, when the file could not
+// be written or does not give all its records.
+std::unique_ptr<SvgImageCache> StartedCache(benchmark::State& state, SvgRenderer renderer = &StandInImage)
+{
+    if (!SharedFile().IsWritten()) {
+        state.SkipWithError("the cache file could not be written");
+        return nullptr;
+    }
     auto cache = std::make_unique<SvgImageCache>(SharedFile().Path(), 1.0, std::move(renderer));
     CByteBuffer svg = IconSvg(0);
     cache->GetImage(0, svg, 24, 24, SvgImageFormat::Png, SvgScaling::ByDpi, 0);
+    if (cache->Buffer().Size() != kFileBytes) {
+        state.SkipWithError("the load lost records");
+        return nullptr;
+    }
     return cache;
+}
+
+// Puts a fresh cache in place of a grown one, off the clock. False, with the
+// benchmark marked as failed, when there is none.
+bool StartOver(benchmark::State& state, std::unique_ptr<SvgImageCache>& cache, SvgRenderer renderer = &StandInImage)
+{
+    state.PauseTiming();
+    cache = StartedCache(state, std::move(renderer));
+    if (!cache)
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 // The key bytes of a request, as they stand in a record.
@@ -83,22 +118,31 @@
 
 void CacheHitIndexed(benchmark::State& state)
 {
-    auto cache = StartedCache();
+    auto cache = StartedCache(state);
+    if (!cache)
+        return;
     CByteBuffer svg = IconSvg(kRecords - 1); // the last record: the far end of a scan
     const CByteBuffer expected = StandInImage(svg, 24, 24, 0, SvgImageFormat::Png);
     for (auto _ : state) {
         CByteBuffer image = cache->GetImage(0, svg, 24, 24, SvgImageFormat::Png, SvgScaling::ByDpi, 0);
         benchmark::DoNotOptimize(image.Data());
-        if (image != expected)
+        if (image != expected) {
             state.SkipWithError("the hit returned other bytes");
-    }
+            break;
+        }
+    }
+    // A miss renders the expected bytes too, but it adds a record.
+    if (cache->Buffer().Size() != kFileBytes)
+        state.SkipWithError("the request missed the cache");
 }
 BENCHMARK(CacheHitIndexed);
 
 // The same answer found by searching the whole buffer for the key bytes.
 void CacheHitByteScan(benchmark::State& state)
 {
-    auto cache = StartedCache();
+    auto cache = StartedCache(state);
+    if (!cache)
+        return;
     const CByteBuffer& buffer = cache->Buffer();
     const CByteBuffer svg = IconSvg(kRecords - 1);
     const CByteBuffer key = KeyOf(svg, 24);
@@ -107,8 +151,10 @@
         const int32_t at = buffer.Find(key.Bytes());
         CByteBuffer image = buffer.Mid(at + 16, buffer.ReadInt(at - 4));
         benchmark::DoNotOptimize(image.Data());
-        if (image != expected)
+        if (image != expected) {
             state.SkipWithError("the scan found other bytes");
+            break;
+        }
     }
 }
 BENCHMARK(CacheHitByteScan);
@@ -116,29 +162,49 @@
 // Each request a size not yet cached: the miss, the record appended, the index grown.
 void CacheMissStandIn(benchmark::State& state)
 {
-    auto cache = StartedCache();
+    auto cache = StartedCache(state);
+    if (!cache)
+        return;
     CByteBuffer svg = IconSvg(0);
-    int32_t size = 1000;
-    for (auto _ : state) {
+    int misses = 0;
+    for (auto _ : state) {
+        if (misses == kMissesPerCache) {
+            if (!StartOver(state, cache))
+                break;
+            misses = 0;
+        }
+        const int32_t size = 1000 + misses++;
         CByteBuffer image = cache->GetImage(0, svg, size, size, SvgImageFormat::Png, SvgScaling::ByDpi, 0);
-        if (image.Size() != kImageBytes)
+        if (image.Size() != kImageBytes) {
             state.SkipWithError("the miss returned no image");
-        ++size;
-    }
+            break;
+        }
+    }
+    if (cache && cache->Buffer().Size() != kFileBytes + misses * kRecordBytes)
+        state.SkipWithError("not every request added a record");
 }
 BENCHMARK(CacheMissStandIn);
 
 void CacheMissRendered(benchmark::State& state)
 {
-    auto cache = StartedCache(&rg_SVGHuiZhiLei::RenderToImageData);
+    auto cache = StartedCache(state, &rg_SVGHuiZhiLei::RenderToImageData);
+    if (!cache)
+        return;
     CByteBuffer svg = IconSvg(1);
     int32_t tint = 1;
     for (auto _ : state) {
-        // A new SVG each time, so every request renders a 24 x 24 PNG.
+        if (tint > kMissesPerCache) {
+            if (!StartOver(state, cache, &rg_SVGHuiZhiLei::RenderToImageData))
+                break;
+            tint = 1;
+        }
+        // An SVG new to this cache each time, so every request renders a 24 x 24 PNG.
         svg = IconSvg(kRecords + tint++);
         CByteBuffer image = cache->GetImage(0, svg, 24, 24, SvgImageFormat::Png, SvgScaling::ByDpi, 0);
-        if (image.Size() < 8 || image.ByteAt(1) != 'P')
+        if (image.Size() < 8 || image.ByteAt(1) != 'P') {
             state.SkipWithError("the miss rendered no PNG");
+            break;
+        }
     }
 }
 BENCHMARK(CacheMissRendered);
@@ -146,10 +212,11 @@
 // A program start: the file read and its 1,000 records indexed.
 void CacheLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto cache = StartedCache();
-        if (cache->Buffer().Size() != kRecords * (SvgImageCache::kRecordHeaderSize + kImageBytes))
-            state.SkipWithError("the load lost records");
+    SharedFile(); // written before the clock starts, also when this benchmark runs alone
+    for (auto _ : state) {
+        auto cache = StartedCache(state);
+        if (!cache)
+            break;
     }
 }
 BENCHMARK(CacheLoad);
